The ray-tracing pipeline constructor says the same thing twice in two spots. The shader configuration and the pipeline's local root signature each fill in an export association by hand, and each depends on statement order that a comment has to warn about. The AddToStateObject and CreateStateObject branches also repeat the same failure handling. Please remove this duplication, so that a new associated subobject cannot be tied to the wrong entry and the failure path exists once. The subobjects, their order, the choice between extending and creating, and the stderr messages must stay as they are.

The ray-tracing constructor describes a state object as a vector of subobjects, and two of those subobjects apply to a named list of exports. For the shader configuration and again for the pipeline's own local root signature, the code pushes the subobject, declares a D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION, points it at subobjects.back(), fills in the count and the export pointer, and pushes the association. The two sequences differ only in the subobject type, the description and the vector of names.

The repetition is more than a matter of length, because the sequence has a hidden ordering rule. pSubobjectToAssociate is taken from back(), so it is right only if nothing is pushed between the subobject and that assignment. Today a comment at the shader configuration states the rule and adds that it also holds for the local root signature below. If someone inserts another push at the wrong point, the code still compiles, and the association silently refers to a different subobject.

I want the rule to be held by code instead of by a comment. A local lambda, pushForExports, takes the subobject type, its description, the association to fill and the vector of export names. It pushes the subobject, takes the address of that entry straight away, and then pushes the association. A caller can no longer get between the two steps, so the warning at the call site has no purpose any more and moves into the lambda's description.

The association objects stay as locals of the constructor and are passed in by reference. It would be tempting to declare the association inside the lambda, but subobjects stores its address, and the runtime follows that address only when the state object is created. A local of the lambda would be gone by then. For the same reason the lambda relies on the reserve call just above it: the association keeps a pointer into the vector, so the vector must not reallocate. The lambda pushes exactly the two entries that the hand-written code pushes, so the allowance of 8 stays correct.

The names parameter is a non-const reference to std::vector<LPCWSTR>, because pExports is declared as a pointer to non-const LPCWSTR, and data() on a const vector would not convert to it. The two call sites must keep their different lists: programNamePointers for the shader configuration and symbolNamePointers for the local root signature. That difference is deliberate, so I keep the comment that explains it beside the second call.

Take one library and one hit group: the vector reserves 1 + 1 + 8 = 10 entries. If programNamePointers holds three names, the present code sets NumExports to 3 and pExports to the first of them, and the association points at the shader configuration entry. The lambda gives the same three values and leaves the same two entries in the same order. With an empty name vector, both versions give a NumExports of 0 and a null pExports.

The second duplication is in the creation step. The branch that extends a previous pipeline and the branch that builds a complete object each test FAILED(res), print a message, set stateObject to null and return. Only the native call and its name in the message differ. I give the condition a name, extend, choose the call with it, and keep one failure block that prints the matching name through %s. The condition keeps its three parts in the same order, so previous->stateObject is still read only after previous is known to be non-null.

For example, suppose a previous pipeline has a state object, stateUpdateEnabled is true, and the call returns E_INVALIDARG. Both versions print "AddToStateObject failed with error code 0x80070057." and return with a null stateObject. If previous is null and creation fails with the same code, both print "CreateStateObject failed with error code 0x80070057." On success, both continue to the QueryInterface call, which assigns to the same res variable, so res stays non-const.

I consider a file-wide helper for failure messages as well, but I leave it out. The QueryInterface failure that follows reports in the same format, yet its cleanup is probably different from a plain return, since a state object already exists at that point. A helper would save only the print there, while the lambda and the merged branch remove whole repeated sequences. A lambda also suits this better than a free function, since it works on the constructor's own subobjects vector and is of no use elsewhere.

Nothing changes for callers, and the class declaration stays as it is. A check on a device with ray tracing should build one pipeline from scratch and extend another with updates enabled, and then confirm that getProgram and the shader identifiers agree with the present behaviour. It is also worth forcing a failure in each branch to compare the stderr text, and running with the Direct3D 12 debug layer enabled, which should complain if an association points at the wrong subobject.

@@ -271,6 +271,19 @@
     // associations keep pointers into this vector, so it must not reallocate. Raise the number
     // when adding another subobject.
     subobjects.reserve(desc.librariesCount + desc.hitGroupsCount + 8);
+    // Adds a subobject and, right behind it, its association with the named exports. Both pushes
+    // happen here, so back() is certain to be the subobject that the association is meant for.
+    // The caller provides the association because the vector keeps its address until the state
+    // object is created.
+    auto pushForExports = [&subobjects](D3D12_STATE_SUBOBJECT_TYPE subobjectType, const void* subobjectDesc,
+                                        D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION& association,
+                                        std::vector<LPCWSTR>& exportNames) {
+        subobjects.push_back({subobjectType, subobjectDesc});
+        association.pSubobjectToAssociate = &subobjects.back();
+        association.NumExports = UINT(exportNames.size());
+        association.pExports = exportNames.empty() ? nullptr : exportNames.data();
+        subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION, &association});
+    };
 
     for (uint32_t l = 0; l < desc.librariesCount; ++l) {
         const RenderRaytracingPipelineLibrary& library = desc.libraries[l];
@@ -306,27 +319,19 @@
     }
 
     D3D12_RAYTRACING_SHADER_CONFIG shaderConfig = {desc.maxPayloadSize, desc.maxAttributeSize};
-    subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_RAYTRACING_SHADER_CONFIG, &shaderConfig});
     D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION shaderConfigAssociation = {};
-    // Must directly follow the push of the shader configuration, because back() has to be that
-    // very entry. The same holds for the local root signature below.
-    shaderConfigAssociation.pSubobjectToAssociate = &subobjects.back();
-    shaderConfigAssociation.NumExports = UINT(programNamePointers.size());
-    shaderConfigAssociation.pExports = programNamePointers.empty() ? nullptr : programNamePointers.data();
-    subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION, &shaderConfigAssociation});
+    pushForExports(D3D12_STATE_SUBOBJECT_TYPE_RAYTRACING_SHADER_CONFIG, &shaderConfig, shaderConfigAssociation,
+                   programNamePointers);
 
     // The pipeline's own layout is used as a local root signature, so its arguments come from the
     // shader records. This fits d3d12BuildShaderBindingTable, which writes table handles behind
     // the identifier.
     D3D12_LOCAL_ROOT_SIGNATURE localRootSignature = {pipelineLayout->rootSignature};
-    subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE, &localRootSignature});
     D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION localRootAssociation = {};
-    localRootAssociation.pSubobjectToAssociate = &subobjects.back();
     // Associated with the library symbols, hit shaders included, and not with the program list
     // used for the shader configuration.
-    localRootAssociation.NumExports = UINT(symbolNamePointers.size());
-    localRootAssociation.pExports = symbolNamePointers.empty() ? nullptr : symbolNamePointers.data();
-    subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION, &localRootAssociation});
+    pushForExports(D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE, &localRootSignature, localRootAssociation,
+                   symbolNamePointers);
 
     // The device's two placeholder layouts are added without an association, which makes them the
     // defaults for exports that have no explicit one. The ray-tracing pipeline therefore takes no
@@ -351,24 +356,18 @@
     stateObjectDesc.pSubobjects = subobjects.data();
 
     const auto* previous = static_cast<const D3D12RaytracingPipeline*>(previousPipeline);
-    HRESULT res;
     // Extending needs a previous pipeline that was built successfully and a descriptor with
     // updates enabled. If any of these is missing, a complete state object is created instead, so
     // a failed predecessor does not block its successor.
-    if (previous != nullptr && previous->stateObject != nullptr && desc.stateUpdateEnabled) {
-        res = device->d3d->AddToStateObject(&stateObjectDesc, previous->stateObject, IID_PPV_ARGS(&stateObject));
-        if (FAILED(res)) {
-            std::fprintf(stderr, "AddToStateObject failed with error code 0x%lX.\n", res);
-            stateObject = nullptr;
-            return;
-        }
-    } else {
-        res = device->d3d->CreateStateObject(&stateObjectDesc, IID_PPV_ARGS(&stateObject));
-        if (FAILED(res)) {
-            std::fprintf(stderr, "CreateStateObject failed with error code 0x%lX.\n", res);
-            stateObject = nullptr;
-            return;
-        }
+    const bool extend = previous != nullptr && previous->stateObject != nullptr && desc.stateUpdateEnabled;
+    HRESULT res = extend ? device->d3d->AddToStateObject(&stateObjectDesc, previous->stateObject,
+                                                         IID_PPV_ARGS(&stateObject))
+                         : device->d3d->CreateStateObject(&stateObjectDesc, IID_PPV_ARGS(&stateObject));
+    if (FAILED(res)) {
+        std::fprintf(stderr, "%s failed with error code 0x%lX.\n", extend ? "AddToStateObject" : "CreateStateObject",
+                     res);
+        stateObject = nullptr;
+        return;
     }
     res = stateObject->QueryInterface(IID_PPV_ARGS(&stateObjectProperties));
     if (FAILED(res)) {
